Start-up treats the particle cloud as ready even when it is not. If the driver cannot provide memory for one of its two buffers, `initParticles` at most prints a GL error text and still returns 0, so the game goes on with a buffer that holds nothing. A cloud whose points do not match `particleCount` passes silently too. Both cases should end start-up with exit code 2, print a line saying what is wrong with the sizes involved, and leave no GL objects behind. `buildParticleCloud` should print the mismatch as well. A successful start must behave as it does today.

`initParticles` has only one failure path today: a non-zero `code` from `buildShaderProgram` is returned. After that it builds the cloud, creates two buffers, calls `checkGlError()` after each upload and returns 0 whatever happened. `checkGlError` returns nothing. It reads one pending error and prints its text, so the function cannot learn from it that an upload failed.

This matters most for `glBufferData`. When the driver cannot allocate the store, the call raises `GL_OUT_OF_MEMORY` and the buffer keeps size 0. The two `glBufferSubData` calls then write into a buffer without a store and only raise further errors. The caller in the renderer returns a non-zero exit code from `initParticles`, so it is already prepared to stop; it simply never gets that code for a buffer.

The second gap is in `buildParticleCloud`. The guard `if (p + 4 > particleCount) return;` rightly prevents a write past the arrays, but it leaves the function without a word. The opposite case is not noticed at all: if the loops produce too few points, the function ends normally, although `indexCount` was set to `particleCount` at the start. The remaining indices keep the 0 from `assign`. With the present constants neither case occurs, but the loop bounds and `particleCount` are separate numbers, and someone who changes one can forget the other.

For the buffers I want a test that speaks about the buffer itself. Reading `glGetError` in this function would be the obvious choice, but an error left pending by earlier GL code would then be blamed on the particles, and reading it would also take it away from `checkGlError`. Asking for `GL_BUFFER_SIZE` of the bound buffer avoids both problems. A store of the requested size means the allocation succeeded, and any other size means it did not.

The size check belongs directly after each `glBufferData`, before anything is written to the store. If it fails, I print which data the buffer was for, the size it has and the size it needs, and then call `checkGlError()` so that the oldest pending error text still appears. If it succeeds, the existing `checkGlError()` calls run where they run now, so a normal start prints nothing new.

For the cloud, the result of the build has to reach `initParticles`. `buildParticleCloud` is declared in the header as `void` and the tests call it that way, so its signature stays. I therefore put the loops into a file-local function that returns `bool`, and let `buildParticleCloud` call it and drop the result. `initParticles` uses the `bool` directly. Both routes print the same line on a mismatch, so a direct caller of `buildParticleCloud` is told as well.

The upload becomes a file-local function that returns `bool` too. `initParticles` then reads as three steps: program, cloud, upload. It needs a single failure branch for the last two, which calls `releaseParticles` and returns 2. I choose 2 because that is the exit code the strict shader policy already uses for a critical start-up failure. The shader path keeps returning `code` exactly as before. The header comment on `initParticles` mentions exit code 2 only for the program, so its wording should be extended when the header is next touched.

Cleaning up inside `initParticles` is safe even if the caller later calls `releaseParticles` on the same record. That function skips buffers whose name is 0 and resets the record at the end, as its comment says. It also covers a failure halfway: if the index buffer fails, the vertex buffer already exists and is deleted with it. Deleting a bound buffer also removes its binding in the current context, so the failure branch needs no extra `glBindBuffer` calls.

Take the vertex buffer as an example. 58176 floats make `half` 232704 bytes, so the request is for 465408 bytes. If the allocation fails, the present code prints at most the GL error texts and returns 0. With the new code the queried size is 0, the message says 0 instead of 465408 bytes for positions and velocities, and the function returns 2. The index buffer works the same way with 14544 indices of four bytes, which is 58176 bytes.

For the cloud, suppose a changed step gave 100 values of `h` instead of 101. The loops would then make 6 x 6 x 100 x 4 = 14400 points. Today that is uploaded as 14544 points, the last 144 of them zeros. Afterwards the build reports 14400 of 14544 points and start-up ends with 2. With 102 values the guard stops at 14544 points, as it does today, but now it says that more points are needed than there is room for. With the real 101 values `p` ends at exactly 14544 and the result is `true`.

A test without a context can pin down that `buildParticleCloud` still fills `particleCount` points, with the last index equal to 14543, and writes nothing to the standard error stream. The buffer failure needs a context or replaced GL entry points, so it is harder to cover. There I would check for exit code 2 and an empty record. The messages are in German, to match the existing line for a failed link, and use plain ASCII so that they do not depend on the console's encoding.

@@ -7,6 +7,7 @@
 #include "render/particles.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <GL/glew.h>
 
@@ -22,8 +23,9 @@
 }
 
 // Every counter is a float as the cloud was designed, so h takes exactly 101
-// values (0 up to just below 1) on every machine.
-void buildParticleCloud(ParticleSystem& cloud) {
+// values (0 up to just below 1) on every machine. Returns false, after a line on
+// stderr, when the loops do not make exactly particleCount points.
+static bool fillParticleCloud(ParticleSystem& cloud) {
     cloud.indexCount = particleCount;
     cloud.positionFloatCount = particleFloatCount;
     cloud.indices.assign(size_t(particleCount), 0);
@@ -36,9 +38,12 @@
         for (float d = 6.0f; d >= 1.0f; d = d - 1.0f) {
             for (float h = 0.0f; h < 1.0f; h = h + 0.01f) {
                 // 6 layers x 6 circles x 101 steps x 4 corners make 14544 points, exactly
-                // particleCount. With more steps this guard would end the build before a write
-                // past the arrays.
-                if (p + 4 > particleCount) return;
+                // particleCount. With more steps this guard would end the build, as failed, before
+                // a write past the arrays.
+                if (p + 4 > particleCount) {
+                    std::cerr << "Partikel Wolke braucht mehr als " << particleCount << " Punkte." << std::endl;
+                    return false;
+                }
                 const float l = std::sqrt(1.0f - h * h);
                 // Each corner lies at distance d from the axis: h = 0.6 and d = 5 give l = 0.8 and
                 // the points (±3, ±4). At h = 0 the corners coincide in pairs.
@@ -65,6 +70,50 @@
             }
         }
     }
+    if (p == particleCount) return true;
+    std::cerr << "Partikel Wolke hat nur " << p << " von " << particleCount << " Punkten." << std::endl;
+    return false;
+}
+
+// A mismatch has been printed by then; only start-up has to act on it.
+void buildParticleCloud(ParticleSystem& cloud) {
+    fillParticleCloud(cloud);
+}
+
+// Whether the buffer bound to `target` got its store of `wanted` bytes. The size is asked for
+// instead of the GL error, which may be an older one that has nothing to do with this buffer.
+static bool hasBufferStore(GLenum target, GLsizeiptr wanted, const char* content) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (GLsizeiptr(size) == wanted) return true;
+    std::cerr << "Fehler beim Anlegen des Partikel Puffers (" << content << "): " << size << " statt " << wanted
+              << " Bytes." << std::endl;
+    checkGlError();
+    return false;
+}
+
+// Stops at the first buffer without a store; the caller releases what was made until then.
+static bool uploadParticleCloud(ParticleSystem& cloud) {
+    // In bytes, four per float: 58176 floats give 232704, which is also the offset where the
+    // velocities start.
+    const GLsizeiptr half = GLsizeiptr(cloud.positionFloatCount) * 4;
+    glGenBuffers(1, &cloud.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, cloud.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, 2 * half, nullptr, GL_STATIC_DRAW);
+    if (!hasBufferStore(GL_ARRAY_BUFFER, 2 * half, "Positionen und Geschwindigkeiten")) return false;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, half, cloud.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, half, half, cloud.velocities.data());
+    checkGlError();
+    glGenBuffers(1, &cloud.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cloud.indexBuffer);
+    const GLsizeiptr indexBytes = GLsizeiptr(cloud.indexCount) * 4;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, cloud.indices.data(), GL_STATIC_DRAW);
+    if (!hasBufferStore(GL_ELEMENT_ARRAY_BUFFER, indexBytes, "Indizes")) return false;
+    checkGlError();
+    // Left bound, this buffer would turn the index addresses of client-memory draws into offsets.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return true;
 }
 
 // The program comes first, so a broken shader stops start-up before any upload.
@@ -73,23 +122,11 @@
                                         {{"fragColor", 0}}, ShaderPolicy::strict,
                                         "Fehler beim Linken der Partikel Shader.");
     if (code != 0) return code;
-    buildParticleCloud(cloud);
-    // In bytes, four per float: 58176 floats give 232704, which is also the offset where the
-    // velocities start.
-    const GLsizeiptr half = GLsizeiptr(cloud.positionFloatCount) * 4;
-    glGenBuffers(1, &cloud.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, cloud.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 2 * half, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, half, cloud.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, half, half, cloud.velocities.data());
-    checkGlError();
-    glGenBuffers(1, &cloud.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cloud.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cloud.indexCount) * 4, cloud.indices.data(), GL_STATIC_DRAW);
-    checkGlError();
-    // Left bound, this buffer would turn the index addresses of client-memory draws into offsets.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!fillParticleCloud(cloud) || !uploadParticleCloud(cloud)) {
+        // As critical as a broken shader, so the same exit code as the strict policy.
+        releaseParticles(cloud);
+        return 2;
+    }
     return 0;
 }
 
